The routines benchmark only judges frames in which every routine sleeps. All 10,000 routines start together, so the one frame that wakes them is left out of the timing, and the summary never shows what waking costs. In an app, routines start at different moments and some wake in most frames. Please add a `Frame/with_spread_routines` benchmark whose routines wake evenly, a share in every frame, with no frame left out. Print its overhead in the summary without judging it against the goal. The existing "not measured" message should name the benchmarks it needs. The existing measurements stay as they are.

The benchmark steps a scene of `kObjects` objects with and without routines that loop on a wait of `kSleepSeconds`. With `SleepingRoutines`, the constructor of `Scene` starts every routine in one loop, right after the first `Step`. They all share one wake time, so they sleep together and wake together. The frame loop recognises that frame through `NextFrameWakes` and pauses the timing around it.

That is right for the goal, which is about routines that sleep. It also means the comparison in the summary contains no wake at all. The cost of the shared wake frame is only a counter on the benchmark's own line, and it measures a burst of 10,000 wakes, which few apps produce. Nothing shows the ordinary case, where routines started at different moments wake a few at a time.

I want a third load that keeps the number of routines and the length of the sleep, and changes only when the routines start. The difference between its frame and the frame without routines is then the sustained price of those routines, wakes included. Reading it beside the sleeping figure shows how much of that price is the waking itself.

I considered putting the shared wake frame back into the timing of the sleeping variant. The mean would then include wakes, but it would change what the existing benchmark measures and what its goal is compared with, and it would mix one very long frame with hundreds of short ones. A separate variant leaves the existing figure comparable with earlier runs.

Shorter sleeps would be another way to get more wakes, but they would change the load as well as its timing. With the same ten seconds, each routine still wakes once per sleep, and only the grouping differs. That keeps the two routine variants directly comparable.

The spread follows from the constants. Ten seconds at a step of 1/60 second is 600 frames, so `kSleepFrames` is 600. I round when converting, because the quotient of two doubles need not be exactly an integer. Dividing 10,000 routines by 600 frames gives 16 with a remainder, so an even spread wakes 16 or 17 routines in each frame.

`StartSpread` gives the routine with index i the frame i * 600 / 10000 in integer arithmetic, and steps the engine until that frame before starting the routine. Indices 0 to 16 give frame 0, index 17 gives 10200 / 10000, which is frame 1, and index 9999 gives frame 599. The largest product is just under six million, which fits an `int` comfortably.

The set-up therefore takes 599 steps after the first group has started. The first group is due after 600 steps, so the first timed frame is the one that wakes it, the next frame wakes the second group, and so on. When the last group has woken, the first is due again, so the pattern repeats and there is no warm-up to discard. In the present set-up, the same first timed frame wakes nothing, and all 10,000 wakes come together 600 frames after the start.

In the frame loop, the spread variant must not use `NextFrameWakes`, because that function predicts a single wake time shared by all routines. I make the condition explicit there and say so in the comment on the function. Every spread frame is then timed, which is the point of the variant. The other two variants still exclude the same frames as each other.

The loop already refuses to report a timed frame in which a routine woke unexpectedly. That check would fail at once for the spread variant, so it has to apply only to the other two. The spread variant needs an equally strict check of its own: a frame that wakes fewer than `kSpreadWakes` routines or more than `kSpreadWakes + 1` ends the run with an error. With 16 or 17 wakes the frame passes; with 0 or with 10,000 it is an error, so a spread that collapses into a burst cannot produce a plausible figure. This relies on a wait of ten seconds lasting exactly 600 frames each time, which the existing check of the shared wake frame probably relies on too.

The two checks of `RunningCount` must cover both loads that have routines, so they ask whether the load is anything other than `None`. The counters also need care. `wake_frames` counts the frames taken out of the timing, and for the spread variant it would read 0 although every frame wakes routines. I report `wakes_per_frame` there instead, averaged over iterations by the benchmark library, and return before the other counter. It should come out close to 16.7.

There is a small bias to know about. A paused iteration still counts as an iteration, so the variants that pause one frame in 600 have a mean that is lower by roughly a sixth of a percent, apart from the cost of pausing. The spread variant has no paused frames, so its overhead reads high by about that much. This is small against a goal of 10 %, and I do not think it justifies changing how the existing variants are timed.

The summary gets a line of its own for the spread variant, registered under a name that sorts directly after the existing one. It prints the frame time, the wakes per frame and the overhead, and it says that there is no goal. Printing a verdict would extend a goal that was only set for sleeping routines. If one of the two benchmarks it needs did not run, it says so and names them. The existing message speaks of both `Frame` benchmarks, which becomes ambiguous with three of them, so it names its two as well.

The per-frame check and the last check of `RunningCount` already pin down the main properties during every run, namely that each timed spread frame wakes 16 or 17 routines and that none of the 10,000 has stopped by the end. Beyond that, it is worth running with a filter that selects only some of the `Frame` benchmarks, to see that each summary line reports what is missing independently of the other. The existing benchmark names and the existing overhead line keep their form, so anything that reads them goes on working.

@@ -2,9 +2,14 @@
 // whose Update is trivial, is stepped with and without 10,000 routines that loop on
 // 10-second waits. Goal: the sleeping routines add at most 10 % to the frame.
 //
-// The routines all start in the same frame, so every ten seconds of game time one frame
-// wakes all of them at once. That frame is not a frame of sleeping routines: both
-// variants leave it out of the timing (the same frames in both) and report it apart.
+// In the sleeping variant the routines all start in the same frame, so every ten seconds of
+// game time one frame wakes all of them at once. That frame is not a frame of sleeping
+// routines: this variant and the one without routines leave it out of the timing (the same
+// frames in both) and report it apart.
+//
+// In the spread variant the routines start evenly over ten seconds of game time, so every
+// frame wakes its share of them (16 or 17). No frame is left out: this is what the same
+// routines cost with their wakes included. It has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,8 +36,12 @@
 constexpr double kSleepSeconds = 10;
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kOverheadGoalPercent = 10;
-
-enum class RoutineLoad { None, SleepingRoutines };
+// The frames in one sleep, and the fewest routines a frame wakes when their starts are
+// spread evenly over those frames (some frames wake one more).
+constexpr int kSleepFrames = static_cast<int>(kSleepSeconds / kStep + 0.5);
+constexpr uint64_t kSpreadWakes = kObjects / kSleepFrames;
+
+enum class RoutineLoad { None, SleepingRoutines, SpreadRoutines };
 
 // The small component every object carries.
 class Ticker : public platform::ComponentOf<Ticker> {
@@ -56,7 +65,7 @@
   explicit Scene(RoutineLoad load) {
     engine_ = std::make_unique<Engine>(platform::Services{&prefs_, &device_, nullptr},
                                        std::make_unique<platform::FixedClock>(kStep));
-    // Every object first, then the routines, so that both variants lay out their objects
+    // Every object first, then the routines, so that all variants lay out their objects
     // in memory the same way.
     std::vector<Ticker*> tickers;
     tickers.reserve(kObjects);
@@ -66,21 +75,41 @@
       tickers.push_back(&ticker);
     }
     engine_->Step();  // Start runs on every component
-    if (load == RoutineLoad::SleepingRoutines) {
-      for (Ticker* ticker : tickers) ticker->StartCoroutine(ticker->Sleep());
+    switch (load) {
+      case RoutineLoad::None:
+        break;
+      case RoutineLoad::SleepingRoutines:
+        for (Ticker* ticker : tickers) ticker->StartCoroutine(ticker->Sleep());
+        break;
+      case RoutineLoad::SpreadRoutines:
+        StartSpread(tickers);
+        break;
     }
     nextWake_ = engine_->time() + kSleepSeconds;
   }
 
   Engine& engine() { return *engine_; }
-  // True when the frame about to run is the one in which the routines wake, by the same
-  // arithmetic as the clock and the scheduler.
+  // True when the frame about to run is the one in which routines that all started together
+  // wake, by the same arithmetic as the clock and the scheduler. Spread routines have no
+  // such frame: do not ask for them.
   bool NextFrameWakes() const { return nextWake_ <= engine_->time() + kStep + 1e-7; }
   void PassWake() { nextWake_ = engine_->time() + kSleepSeconds; }
 
   uint64_t wakes = 0;
 
  private:
+  // Starts the routines evenly over the frames of one sleep, stepping the engine between
+  // the groups. The first frame after it returns is the one that wakes the first group.
+  void StartSpread(const std::vector<Ticker*>& tickers) {
+    int started = 0;
+    int frame = 0;
+    for (Ticker* ticker : tickers) {
+      for (; frame < started * kSleepFrames / kObjects; ++frame) engine_->Step();
+      ticker->StartCoroutine(ticker->Sleep());
+      ++started;
+    }
+  }
+
   platform::MemoryPreferences prefs_;
   platform::RecordingDevice device_;
   std::unique_ptr<Engine> engine_;
@@ -90,7 +119,8 @@
 void Frame(benchmark::State& state, RoutineLoad load) {
   Scene scene(load);
   Engine& engine = scene.engine();
-  if (load == RoutineLoad::SleepingRoutines && engine.scheduler().RunningCount() != kObjects) {
+  const bool spread = load == RoutineLoad::SpreadRoutines;
+  if (load != RoutineLoad::None && engine.scheduler().RunningCount() != kObjects) {
     state.SkipWithError("the routines did not all start");
     return;
   }
@@ -98,7 +128,7 @@
   uint64_t wakeFrames = 0;
   std::chrono::steady_clock::duration wakeTime{};
   for (auto _ : state) {
-    if (scene.NextFrameWakes()) {
+    if (!spread && scene.NextFrameWakes()) {
       state.PauseTiming();
       const uint64_t before = scene.wakes;
       const auto start = std::chrono::steady_clock::now();
@@ -115,18 +145,28 @@
     }
     const uint64_t before = scene.wakes;
     engine.Step();
-    if (scene.wakes != before) {
+    const uint64_t woken = scene.wakes - before;
+    if (!spread && woken != 0) {
       state.SkipWithError("a routine woke in a frame that was timed as sleeping");
       break;
     }
-  }
-
-  if (load == RoutineLoad::SleepingRoutines && engine.scheduler().RunningCount() != kObjects) {
+    if (spread && (woken < kSpreadWakes || woken > kSpreadWakes + 1)) {
+      state.SkipWithError("the spread routines did not wake evenly");
+      break;
+    }
+  }
+
+  if (load != RoutineLoad::None && engine.scheduler().RunningCount() != kObjects) {
     state.SkipWithError("routines stopped while they slept");
     return;
   }
   state.counters["objects"] = kObjects;
   state.counters["routines"] = static_cast<double>(engine.scheduler().RunningCount());
+  if (spread) {  // every frame woke some, and none was left out of the timing
+    state.counters["wakes_per_frame"] = benchmark::Counter(
+        static_cast<double>(scene.wakes), benchmark::Counter::kAvgIterations);
+    return;
+  }
   state.counters["wake_frames"] = static_cast<double>(wakeFrames);
   if (wakeFrames > 0) {
     state.counters["wake_frame_ms"] = std::chrono::duration<double, std::milli>(wakeTime).count() /
@@ -139,12 +179,17 @@
 BENCHMARK_CAPTURE(Frame, with_sleeping_routines, RoutineLoad::SleepingRoutines)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Frame, with_spread_routines, RoutineLoad::SpreadRoutines)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void PrintRoutinesSummary(const Timings& timings) {
   const auto without = timings.Seconds("Frame/without_routines");
   const auto with = timings.Seconds("Frame/with_sleeping_routines");
   if (!without || !with) {
-    std::printf("Sleeping routines: not measured (both Frame benchmarks must run)\n");
+    std::printf(
+        "Sleeping routines: not measured (Frame/without_routines and "
+        "Frame/with_sleeping_routines must run)\n");
     return;
   }
   const double overhead = (*with / *without - 1) * 100;
@@ -155,7 +200,27 @@
       count.c_str(), *without * 1e6, *with * 1e6, count.c_str(), overhead, kOverheadGoalPercent,
       Verdict(overhead <= kOverheadGoalPercent));
 }
+// The same routines with their wakes included. No verdict: the goal is about routines that
+// sleep.
+void PrintSpreadSummary(const Timings& timings) {
+  const auto without = timings.Seconds("Frame/without_routines");
+  const auto spread = timings.Seconds("Frame/with_spread_routines");
+  if (!without || !spread) {
+    std::printf(
+        "Spread routines: not measured (Frame/without_routines and "
+        "Frame/with_spread_routines must run)\n");
+    return;
+  }
+  const double overhead = (*spread / *without - 1) * 100;
+  const double wakesPerFrame = static_cast<double>(kObjects) / kSleepFrames;
+  const std::string count = Thousands(kObjects);
+  std::printf(
+      "Frame of %s objects: %.2f us with %s routines waking in turn, %.1f a frame: "
+      "%+.1f %% (no goal)\n",
+      count.c_str(), *spread * 1e6, count.c_str(), wakesPerFrame, overhead);
+}
 const bool kRoutinesSummary = AddSummary("2 routines", PrintRoutinesSummary);
+const bool kSpreadSummary = AddSummary("2 routines, spread", PrintSpreadSummary);
 
 }  // namespace
 }  // namespace kestrel::bench
